The menu tests for the system parameters editor only follow a save that is confirmed, and they stop at what that save left in the database. Please also cover the operator who answers no to the confirmation: the stored budget model and the user's audit entries must stay as they were. After a confirmed save, opening the editor again from the menu should show the saved budget model.

The parameter test here has one script: it picks a budget model, saves and leaves, and the checks that follow read the database, ending with the audit entry of user 00001. That leaves two things an operator relies on untested along the menu route. One is that answering no to the confirmation really abandons the save. The other is that the saved model is on the screen the next time the menu item is used. Either could break while the present checks still pass.

I am adding the refusal as a test of its own, because it needs a database that no confirmed save has touched, and the fixture gives each test a fresh copy. It repeats what the operator does up to the question: click the box of model 5, click `bt_alterar`, click `bt_grava`, and answer false to "Confirma a gravação?". The prompt guard lives inside the script, so if the question is never asked, the guard reports the queued prompt as a failure. The test therefore cannot pass merely because the save button did nothing.

For the expectations I compare values taken before and after the menu item is triggered, rather than writing fixed numbers. The initial `N_DIAS_LIM` comes from the template database, and the login may already have written history for user 00001, so a literal zero would rest on something this test does not control. Suppose the model starts at 0 and the form wrongly stores the row before asking. The save test is still satisfied, since it ends with the model stored and the entry written. The new test reads 5 where it expects 0 and fails. If only the audit entry were written too early, the count for 00001 would go up by one and the second comparison would catch it.

The reopening belongs at the end of the save test, because that is where a saved model already exists. It queues `TF_Parametro` a second time on the same modal guard, which takes forms in order, and triggers `ParametrosdoSistema1` again. With 5 stored, the box for model 5 must come up checked; today a form that stored 5 but loaded the boxes wrongly would go unnoticed. I place it after the audit check so that the check still reads the state straight after the save. This relies on the editor loading the stored row each time it opens, which its rules describe as the load of the stored row.

I considered checking that the other model boxes are unchecked as well, but that is the mutual exclusion rule of the editor itself, which can be tested without a window. I also make no claim about whether the form stays in edit after the refusal: the script simply rejects the dialog, and what matters here is what remains in the database. No new include is needed, since `QCheckBox` and both guards are already used by these tests.

@@ -90,6 +90,29 @@
     }
 }
 
+TEST_F(AdminMenu, ADeclinedParameterSaveFromTheMenuChangesNothing)
+{
+    const QString model = QStringLiteral("select N_DIAS_LIM from PARAM");
+    const QString entries = QStringLiteral("select count(*) from ARQLOG where CODUSU = '00001'");
+    // Compared with what is there before the form opens, whatever the template and the login left.
+    const int modelBefore = scalar(model).toInt();
+    const int entriesBefore = scalar(entries).toInt();
+    testsupport::ScriptedModalsGuard forms;
+    forms->expect(QStringLiteral("TF_Parametro"), [](QDialog& f) {
+        auto& editor = static_cast<admin::params::ParamEditorForm&>(f);
+        editor.box(admin::params::budgetModelBox(5))->click();
+        editor.ui->bt_alterar->click();
+        // The guard also fails the test if the question is never asked.
+        testsupport::ScriptedPromptsGuard prompts;
+        prompts->expectConfirm(QStringLiteral("Confirma a gravação?"), false);
+        editor.ui->bt_grava->click();
+        f.reject();
+    });
+    w->item(QStringLiteral("ParametrosdoSistema1"))->trigger();
+    EXPECT_EQ(scalar(model).toInt(), modelBefore);
+    EXPECT_EQ(scalar(entries).toInt(), entriesBefore);
+}
+
 TEST_F(AdminMenu, AParameterSaveFromTheMenuLeavesTheSessionUsersAuditEntry)
 {
     // The script runs inside trigger(), while the editor is open: it picks a budget model, saves
@@ -114,6 +137,13 @@
     EXPECT_TRUE(scalar(QStringLiteral("select TEXTO from ARQLOG where CODUSU = '00001'"))
                     .toString()
                     .contains(QStringLiteral("-UTILITARIOS - MODIFICAÇÃO NOS PARAMETROS DO SISTEMA")));
+    // Opened again from the menu, the editor shows the model that was saved.
+    forms->expect(QStringLiteral("TF_Parametro"), [](QDialog& f) {
+        auto& editor = static_cast<admin::params::ParamEditorForm&>(f);
+        EXPECT_TRUE(editor.box(admin::params::budgetModelBox(5))->isChecked());
+        f.reject();
+    });
+    w->item(QStringLiteral("ParametrosdoSistema1"))->trigger();
 }
 
 TEST_F(AdminMenu, TheConsoleOpensItsCorrectionForms)
